`random-grid` takes a size, a porosity and a seed, but not the rules of play. The grid file it writes also records the minimum and maximum word length and whether letters may be reused, so those settings always come out at their defaults and have to be changed by hand afterwards. Let `random-grid` accept `--min`, `--max` and `--reuse` with the same values as `solve`, and save them in the file. A `--max` below `--min` should be refused as a usage error before the dictionary is loaded. `solve` must behave as it does now.

`randomGridCommand` builds its `Arguments` with five value options: `dict`, `cols`, `rows`, `porosity` and `seed`. `Arguments` checks the command line against what the command accepts, so `--min`, `--max` or `--reuse` should end in a usage error today. The command then copies only the size and the porosity into `gridOptions()`, and nothing in it touches the word lengths or letter reuse.

That matters because a grid file holds more than letters. `saveGridFile` writes the grid together with the current options, and the format has settings named `MIN_WORD_LENGTH`, `MAX_WORD_LENGTH` and `ALLOW_REUSE`. A file from `random-grid` therefore carries rules whether or not the user thought about them. Those rules are the initial values in `GridOptions`: 3, 18 and reuse allowed, assuming nothing changes them earlier in the process.

`solveCommand` already has the vocabulary I need. It reads `--min` and `--max` as integers from 3 to 18 and `--reuse` as yes or no, and then assigns each value that was given to the matching field of `GridOptions`. A user who knows `solve` will expect the same names and ranges in `random-grid`, so I take them over unchanged rather than invent new ones such as `--min-length`.

The smallest solution would be to copy the three parsing lines and the three conditional assignments into `randomGridCommand`. I prefer not to, because the two commands should agree on the range 3 to 18 and on which field each option sets, and two copies can drift apart. A small struct, `RuleOptions`, holds the three optional values. `parseRules` fills it, and `applyRules` writes the given ones to the current options.

Parsing and applying have to stay two separate steps. `solve` parses its overrides before any file is read, so that a bad value fails early, but it can apply them only after the grid file is loaded, because loading replaces the current options. A single function that parses and assigns at once would break one of those two conditions. With the struct in between, `solve` keeps both moments where they are, and its comments about the order remain true.

Within `parseRules` I keep the order minimum, maximum, reuse. If a `solve` command line has several bad values, the first one reported is then the same as now. In `random-grid` I call `parseRules` after `cols`, `rows`, `porosity` and `seed`, so a command line with a bad size still complains about the size first. The dictionary is loaded only after all of this.

The new case that needs a decision is a maximum below the minimum. Each value can be within 3 to 18 and the pair can still make no sense. When a grid file is read back, `applyGridFile` raises a maximum that is below the minimum. A file saved with 9 and 5 would thus be played with 9 and 9, which is not what the user typed. Refusing the pair with a `UsageError` is clearer than writing a file that changes its meaning on loading.

That check belongs to `random-grid` only. `solve` accepts such a pair at present and passes it on to the solver, and the request is that `solve` behaves as before. For this reason I put the check in its own function, `requireOrderedLengths`, and do not hide it inside `parseRules`. Equal values are allowed, since a grid meant for words of exactly five letters is a reasonable thing to want.

When only one of the two lengths is given, the check has nothing to compare and lets it through. This is safe with the defaults: a lone `--min` of at most 18 cannot exceed the default maximum of 18, and a lone `--max` of at least 3 cannot fall below the default minimum of 3. The check can therefore run on the typed values alone, before the dictionary is loaded, without consulting `gridOptions()`.

Take `random-grid --dict words.txt --seed 7 --min 4 --max 8 --reuse no out.grd`. Under the present lines `min` is not among the accepted names, so no file should be written. Under the new lines the current options hold 4, 8 and false when `saveGridFile` runs, and the file records them. With `--min 9 --max 5` instead, the comparison finds 5 less than 9, and the command throws `--max must not be less than --min` before it touches the dictionary.

The rules do not influence the letters. According to `Grid`, the random fill draws holes by porosity and letters from the dictionary's weights, and neither depends on word lengths or reuse. I also add no random draw. The same seed, size and porosity should therefore give the same letters with and without the new options, and a command line that uses none of them applies nothing new, so its output stays repeatable as before.

`trace` also has a `--reuse` option, but I leave it alone. It does not take `--min` or `--max`, and `parseRules` asks for all three names, so sharing it there would mean querying options that the command does not accept. The usage text that the dispatcher prints comes from the `CommandInfo` table, which probably sits with the dispatcher. It still has to be checked whether the `random-grid` entry there should mention the three options. The command works without that.

A test should run `random-grid` with a fixed seed and all three options, load the file and compare the word lengths and reuse flag in `gridOptions()`. A second run without the options should give the same letters and the values 3, 18 and true. Further cases are `--min 9 --max 5`, which must be a `UsageError` and leave no output file, and `--min 5 --max 5`, which must succeed. For `solve`, one case with `--min` above the grid file's own minimum confirms that a given value still wins over the file.

@@ -12,10 +12,49 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace lettrava::tool {
 
 namespace {
+
+// The rules of play that a command line may set. A rule that is not given stays empty.
+struct RuleOptions {
+    std::optional<long> minWordLength;
+    std::optional<long> maxWordLength;
+    std::optional<bool> allowLetterReuse;
+};
+
+// Reads --min, --max and --reuse, which the command must accept as value options. A bad value is
+// a UsageError.
+RuleOptions parseRules(const Arguments& a)
+{
+    RuleOptions rules;
+    rules.minWordLength = a.integer("min", 3, 18);
+    rules.maxWordLength = a.integer("max", 3, 18);
+    rules.allowLetterReuse = a.yesNo("reuse");
+    return rules;
+}
+
+// Refuses a --max below --min. Loading a grid file raises such a maximum to the minimum, so a file
+// saved with the two would not be read back as it was asked for.
+void requireOrderedLengths(const RuleOptions& rules)
+{
+    if (rules.minWordLength && rules.maxWordLength && *rules.maxWordLength < *rules.minWordLength)
+        throw UsageError("--max must not be less than --min");
+}
+
+// Writes the rules that were given to the current options and leaves the others as they are.
+void applyRules(const RuleOptions& rules)
+{
+    GridOptions& options = gridOptions();
+    if (rules.minWordLength)
+        options.minWordLength = static_cast<int>(*rules.minWordLength);
+    if (rules.maxWordLength)
+        options.maxWordLength = static_cast<int>(*rules.maxWordLength);
+    if (rules.allowLetterReuse)
+        options.allowLetterReuse = *rules.allowLetterReuse;
+}
 
 // Loads a grid file as a game does: its settings become the current options.
 void loadGridForTool(Grid& grid, const std::string& file)
@@ -40,22 +79,14 @@
         throw UsageError("expected GRIDFILE");
     // The overrides are parsed before any file is read, so a bad value fails before the loading
     // work.
-    const auto min = a.integer("min", 3, 18);
-    const auto max = a.integer("max", 3, 18);
-    const auto reuse = a.yesNo("reuse");
+    const RuleOptions rules = parseRules(a);
     loadDictionaryForTool(*dict, a.value("custom"));
 
     Grid grid(false);
     loadGridForTool(grid, a.positional()[0]);
-    GridOptions& options = gridOptions();
     // The overrides are applied after the grid file, because loading it replaces the current
     // options; given values win over the file's.
-    if (min)
-        options.minWordLength = static_cast<int>(*min);
-    if (max)
-        options.maxWordLength = static_cast<int>(*max);
-    if (reuse)
-        options.allowLetterReuse = *reuse;
+    applyRules(rules);
 
     CompSearchThread solver(&grid);
     solver.start();
@@ -97,9 +128,11 @@
 
 // Applies only the options given, seeds the generator from --seed or else from the clock, then
 // constructs the grid and saves it as constructed. A given seed makes the output repeatable.
+// --min, --max and --reuse do not shape the grid; they are the rules saved with it, for whoever
+// loads the file.
 int randomGridCommand(const Args& args)
 {
-    Arguments a(args, {"dict", "cols", "rows", "porosity", "seed"}, {});
+    Arguments a(args, {"dict", "cols", "rows", "porosity", "seed", "min", "max", "reuse"}, {});
     const auto dict = a.value("dict");
     if (!dict)
         throw UsageError("--dict is required");
@@ -109,6 +142,8 @@
     const auto rows = a.integer("rows", 3, 12);
     const auto porosity = a.integer("porosity", 0, 60);
     const auto seed = a.integer("seed", 0, 4294967295L);
+    const RuleOptions rules = parseRules(a);
+    requireOrderedLengths(rules);
     loadDictionaryForTool(*dict, std::nullopt);
 
     GridOptions& options = gridOptions();
@@ -118,6 +153,7 @@
         options.gridRows = static_cast<int>(*rows);
     if (porosity)
         options.gridPorosity = static_cast<int>(*porosity);
+    applyRules(rules);
     if (seed)
         Random::instance().seed(static_cast<std::uint32_t>(*seed));
     else
